The shared directory tests check that every record arrives exactly once, but that check accepts just one pupil name for a set of lines. A real class has many names. Please cover two more situations, each with working and with failing locks. In the first, twenty pupils with different names append at once, and each must end up with a file of their own that holds their records and nobody else's. In the second, two names are cut to the same file name, and both pupils' records must arrive whole in the one file. The existing checks must stay as strict as they are.

The check at the centre of these tests is expectEveryRecordOnce. It takes the lines of a file, one pupil name, a number of programs and a number of records per program. A line counts as torn unless it parses to exactly one record, formats back to the same bytes and carries that one name. The pairs of total and aborted go into a set, and the size of that set must be programs times count.

That suits a test in which all programs run under one name. It does not suit a file that two pupils legitimately share, because the condition on records[0].name treats the second pupil's lines as damage. The limit lies in the helper's signature, since there is no way to tell it that two names are expected.

Such a file is a normal outcome of the naming rule. The header documents that "Anna Lena Meier" becomes "Anna-Len.erg", so a long name is cut. "Max Muster" is expected to give "Max-Must.erg", and "Max Mustermann" should give the same name by that rule. Each record also stores the pupil's name, so the two pupils can still be told apart inside the file, and a test can check that they are.

Take twenty programs that alternate between those two names and write ten records each, which makes 200 lines. With the present helper, called with "Max Muster", 20 and 10, the 100 lines of "Max Mustermann" make torn equal to 100. The set holds 100 pairs where 200 are expected. Both final expectations therefore fail, although every record has arrived whole. Passing "Max Mustermann" instead only swaps the two halves.

I want the helper to take a map from pupil name to the number of programs that ran under that name. A line is then acceptable when its name is a key of the map, and the pairs already seen are kept per pupil. For the same 200 lines and a map that gives 10 programs to each name, torn stays 0, and each pupil's set must hold 100 pairs. If one record of "Max Mustermann" is lost, that pupil's set holds 99, and the failure message names the pupil.

Keeping the sets per pupil matters more than it may seem. With one common set, a pair that appears under both names would be reported as a duplicate, even though the two records belong to different pupils. With one common total, a missing record of one pupil could be hidden by a surplus of the other. A count per name shows which side is wrong. It also means that the check does not depend on the two pupils' programs having different numbers.

One alternative is to leave the helper alone and split the lines by name before calling it twice. Each test would then need its own parsing step, and a line with a damaged name would have to be assigned to somebody before it could be judged. A second helper for several names would duplicate the parsing and the round trip through resultRecordLine. Extending the one helper keeps a single definition of a whole record, and the two present callers simply pass a map with one entry.

For those two callers the strictness does not change. With the single key "Klasse", a line under any other name is still torn, a repeated pair still fails the insertion check, and the expected size is still the number of programs times the number of records. The same holds for the single key "Max Muster". If the file is empty, the lookup of the pupil's set gives an empty set, so the size comparison fails as it should.

The second situation is the opposite one: twenty different names, one program each. Here the programs create different files in the same directory at the same moment, which puts load on finding and creating files more than on appending to one of them. I use the names KindA to KindT, which are short enough not to be cut and differ in their last letter. The expected file names come from resultFileName, so the test does not repeat the naming rule.

That test first makes sure that the twenty names really give twenty distinct file names, because otherwise the rest would prove little. Then the number of result files must match, which catches a stray extra file. Finally each file is checked with its own pupil as the only key and one program. A record of KindB that lands in KindA's file is thus torn there, and it is also missing from KindB's file. A file that was never created reads as empty, and its count is 0 instead of 10. SCOPED_TRACE adds the file name to any failure, because otherwise the torn count would not say which of the twenty files is meant.

Both tests belong to TwentyPupils as parameterised tests, because the suite is already instantiated with a Working and a Failing lock case. I expect both outcomes to hold in either case. The names within each test do not differ only in case, so no test relies on the directory lock to merge different spellings into one file. In the shared case both pupils use the identical file name, so the race to create it should be the same one that the single-name test already runs. How the append behaves without locks is probably settled by that test as well, so I add no weaker expectation for the Failing case.

The shared test should pin down three things: the two names map to the same file name, exactly one result file exists and is called Max-Must.erg, and each pupil has all 100 records in it. The first is asserted before any program starts, so a changed naming rule shows up as that and not as a concurrency failure. Nothing outside these tests needs to change, because the required declarations, resultFileName among them, already exist. The cost is four additional runs of twenty programs with ten records each, which seems reasonable for what they cover.

@@ -114,23 +114,26 @@
     return lines;
 }
 
-// Every line must be a whole record that the program wrote, each exactly once.
-void expectEveryRecordOnce(const std::vector<std::string>& lines, const std::string& pupil,
-                           int programs, int count) {
-    std::set<std::pair<int, int>> seen;
+// Every line must be a whole record that a program of one of the pupils wrote,
+// each exactly once. `programs` holds every pupil's name with the number of
+// programs that ran under it; each program wrote `count` records.
+void expectEveryRecordOnce(const std::vector<std::string>& lines,
+                           const std::map<std::string, int>& programs, int count) {
+    std::map<std::string, std::set<std::pair<int, int>>> seen;
     int torn = 0;
     for (const auto& line : lines) {
         auto records = parseResultRecords(line);
         if (records.size() != 1 || resultRecordLine(records[0]) != line ||
-            records[0].name != pupil) {
+            !programs.contains(records[0].name)) {
             ++torn;
             continue;
         }
-        EXPECT_TRUE(seen.insert({records[0].total, records[0].aborted}).second)
+        EXPECT_TRUE(seen[records[0].name].insert({records[0].total, records[0].aborted}).second)
             << "twice: " << line;
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(programs * count));
+    for (const auto& [pupil, started] : programs)
+        EXPECT_EQ(seen[pupil].size(), static_cast<std::size_t>(started * count)) << pupil;
 }
 
 struct LockCase {
@@ -154,7 +157,45 @@
     auto files = resultFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], "Max-Must.erg");
-    expectEveryRecordOnce(linesOf(TempDir::read(files[0])), "Max Muster", kPrograms, kRecords);
+    expectEveryRecordOnce(linesOf(TempDir::read(files[0])), {{"Max Muster", kPrograms}}, kRecords);
+}
+
+// Twenty programs of twenty names append at once: each pupil gets a file of
+// their own, with all of their records and nobody else's in it.
+TEST_P(TwentyPupils, AppendingUnderTwentyNamesKeepToTheirOwnFiles) {
+    constexpr int kPrograms = 20, kRecords = 10;
+    std::map<std::string, std::string> pupilOfFile;
+    Class pupils(GetParam().locksFail);
+    for (int p = 1; p <= kPrograms; ++p) {
+        std::string pupil = std::string("Kind") + static_cast<char>('A' + p - 1);
+        pupilOfFile[resultFileName(pupil)] = pupil;
+        pupils.start(pupil, p, kRecords);
+    }
+    pupils.closeGate();
+    EXPECT_EQ(pupils.waitAll(), kPrograms);
+    ASSERT_EQ(pupilOfFile.size(), static_cast<std::size_t>(kPrograms));
+    EXPECT_EQ(resultFiles().size(), pupilOfFile.size());
+    for (const auto& [file, pupil] : pupilOfFile) {
+        SCOPED_TRACE(file);
+        expectEveryRecordOnce(linesOf(TempDir::read(file)), {{pupil, 1}}, kRecords);
+    }
+}
+
+// Two names that are cut to the same file name share one file: the records of
+// both pupils arrive whole, each under the name of the pupil who earned it.
+TEST_P(TwentyPupils, AppendingUnderTwoNamesOfOneFileKeepBothPupilsRecords) {
+    constexpr int kPrograms = 20, kRecords = 10;
+    const std::string names[] = {"Max Muster", "Max Mustermann"};
+    ASSERT_EQ(resultFileName(names[0]), resultFileName(names[1]));
+    Class pupils(GetParam().locksFail);
+    for (int p = 1; p <= kPrograms; ++p) pupils.start(names[p % 2], p, kRecords);
+    pupils.closeGate();
+    EXPECT_EQ(pupils.waitAll(), kPrograms);
+    auto files = resultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "Max-Must.erg");
+    expectEveryRecordOnce(linesOf(TempDir::read(files[0])),
+                          {{names[0], kPrograms / 2}, {names[1], kPrograms / 2}}, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TwentyPupils,
@@ -223,7 +264,7 @@
     EXPECT_EQ(pupils.waitAll(), kPrograms);
     for (auto& l : linesOf(TempDir::read("Klasse.erg"))) lines.push_back(l);
     EXPECT_GT(deletions, 0);
-    expectEveryRecordOnce(lines, "Klasse", kPrograms, kRecords);
+    expectEveryRecordOnce(lines, {{"Klasse", kPrograms}}, kRecords);
 }
 
 }  // namespace
